The two table-driven submission tests repeat work inside their loops. The common-keys test rebuilds the same searched text for each expected part. The three-trees test fetches the last job and parses its private data again for each tree it compares. Both tests should do this work once per row, so that adding rows stays cheap, with the same checks and the same expected values.

In the common-keys loop, `job` is fixed for the row, yet the haystack `job.recordPublicData + job.recordData + "(" + job.description + ")"` stands inside the loop over `expected`. A row that expects `"priority":1,` and `(y)` therefore joins the same strings twice, and a row with more expected parts joins them once for each part. Nothing in that loop changes the job, so one string built before it gives each `HasSubstr` the same text to search.

The three-trees loop repeats more. `withoutDirectories` calls `Tree` for `processingData` and again for `jobRunCaseData`, and the blueprint check calls `Tree` a third time. I know that the fixture's `Tree` goes through `LastJob`, which copies the fake store's whole record list to take its last entry, and then parses that job's `recordData`. The list grows by one record with each submission, so on the fourth row the present lines copy a list of four records three times and parse one private document three times. With the new lines, that row copies the list once and parses the private document once. The three embedded texts still have to be parsed one by one, because each is a JSON document of its own.

I keep the saving local to the test. Caching inside `Tree` would need some way to notice a newer submission, and a stale cache would make a test inspect the wrong job. A `privateData` value declared right after `Submit(request)` cannot outlive its row. The small `treeIn` lambda takes that value and a key, and it keeps an `EXPECT_TRUE` that names the key when the text is missing, so an absent tree is still reported as such and not only as a wrong value.

The blueprint needs some care. Today it is compared without clearing `processingControlDirectoryPath` or `metadataDirectory`, while the other two trees lose both keys because their values contain the generated job key. If one helper cleared the keys for all three trees, a directory that leaked into the blueprint would go unnoticed. So `withoutDirectories` stays a separate step that takes a tree, and the blueprint goes straight from `treeIn` to `toJSON`. For the request `{"jobParams":{"profile":5}}`, processing still has to equal the request, the run case still has to equal `none`, and the blueprint still has to be `{"profile":5}`, both before and after.

The lambda takes its tree by value, so clearing keys touches its own copy, and `privateData` is const for the rest of the row. Neither lambda needs `this` any more. No new test is called for, since the existing rows already pin the values; what matters is that each row keeps its three comparisons with `request` in the failure message, and that each expected part is still searched for separately. The one visible difference in the common-keys test is that a failing match names `stored` instead of the long expression, while the searched text itself is unchanged.

@@ -91,9 +91,9 @@
         // Each expected part ends in the comma or bracket that follows it in the JSON, so
         // "priority":1, cannot match a stored 100; the parentheses around the description let "()"
         // check that it is empty.
+        const std::string stored = job.recordPublicData + job.recordData + "(" + job.description + ")";
         for (const std::string& part : expected) {
-            EXPECT_THAT(job.recordPublicData + job.recordData + "(" + job.description + ")",
-                        testing::HasSubstr(part));
+            EXPECT_THAT(stored, testing::HasSubstr(part));
         }
     }
 }
@@ -125,18 +125,26 @@
         {R"({"jobParams":{"profile":5}})", R"({"jobParams":{"profile":5}})", none, R"({"profile":5})"},
         {capitalProfile, capitalProfile, noCapital, R"({"profile":"p"})"},
     };
-    // The two directory keys are cleared because their values contain the generated job key.
-    const auto withoutDirectories = [this](std::string_view key) {
-        Parameters tree = Tree(key);
+    // Takes one of the JSON texts out of private data that is already parsed: Tree would copy all stored
+    // records and parse the private data again for each key.
+    const auto treeIn = [](const Parameters& privateData, std::string_view key) {
+        std::string text;
+        EXPECT_TRUE(privateData.GetParameter(key, text)) << key;
+        return Json(text);
+    };
+    // The two directory keys are cleared because their values contain the generated job key. The blueprint
+    // is compared without this step, since it must not hold them.
+    const auto withoutDirectories = [](Parameters tree) {
         tree.ClearParameter("processingControlDirectoryPath");
         tree.ClearParameter("metadataDirectory");
         return tree.toJSON();
     };
     for (const auto& [request, processing, runCase, blueprint] : rows) {
         Submit(request);
-        EXPECT_EQ(withoutDirectories("processingData"), processing) << request;
-        EXPECT_EQ(withoutDirectories("jobRunCaseData"), runCase) << request;
-        EXPECT_EQ(Tree("jobBlueprintData").toJSON(), blueprint) << request;
+        const Parameters privateData = Json(LastJob().recordData);
+        EXPECT_EQ(withoutDirectories(treeIn(privateData, "processingData")), processing) << request;
+        EXPECT_EQ(withoutDirectories(treeIn(privateData, "jobRunCaseData")), runCase) << request;
+        EXPECT_EQ(treeIn(privateData, "jobBlueprintData").toJSON(), blueprint) << request;
     }
 }
 
